The order benchmarks time the calculated fields of carcass rows, and they time part sizes both together and one measure at a time. Nothing times the outer dimensions of a carcass asked for by its key, although TParametric offers width, height and depth either in one call or in three. Measure both ways over the carcasses of the benchmark order, on the same engines as the other benchmarks. Both results should count carcasses, so that their rates compare directly and show what asking separately costs. Existing benchmarks keep their names and what they measure.

The fixture comment says how the work is split today: carcass benchmarks pass in-memory rows by reference, and part benchmarks pass keys. A carcass is therefore measured only through its row, which means through KorpusCalcFields. That call does more than compute dimensions, because its contract also derives shifts from the fixed dimensions and stores the changed ones. TParametric has a narrower path as well: KorpusRozmeryCalc returns all three outer dimensions for a key, and KorpusSirkaCalc, KorpusVyskaCalc and KorpusHloubkaCalc return one each. None of the carcass benchmarks described in that comment reaches these calls.

The comparison is worth having because the header documents KorpusRozmeryCalc as one read of the carcass and its parts, and says that every call reads the database afresh. Three single calls should therefore repeat most of that reading, and on a server each repetition probably also pays for a round trip. For parts, BM_OrderPartRowsSeparately already sets single-measure calls against the combined evaluation. Carcasses have no such pair, so a caller choosing between the two forms has no figure to go by.

What stands in the way is small. The constructor collects the carcass keys in a local vector named korpusIds, which is gone once the fixture is built, while the part keys survive in the member dilce. I make korpusIds a member beside korpusy and drop the local declaration. The declaration has to go, not merely gain a twin: a local of the same name would hide the member, the keys would land in the local, and the new loops would run over an empty vector while still reporting kKorpusy items per pass. The push_back line then fills the member as it stands.

I could instead read each key back out of the TBenchRow values, but that would put a map lookup and a QVariant conversion inside the timed loop and blur the cost being measured. Keys assumed to run from 1 to kKorpusy would also work only as long as the automatic numbering behaves that way. Keeping the keys that InsertBenchKorpus answers avoids both problems, and it matches how the part keys are kept.

The two benchmarks must differ only in how the dimensions are asked for. The single-dimension calls have shorthands that take a key and the table set and look up the connection themselves. KorpusRozmeryCalc has no such shorthand, so I pass it order.parametric->Connection(true) inside the loop. Fetching the connection once before the loop would look tidier, but it would spare the combined form a lookup that the separate form makes three times per carcass for reasons of its own. With the lookup inside, each call of either form pays for exactly one.

Counting needs the same care. With kKorpusy at 200, a combined pass makes 200 calls and a separate pass makes 600, and both report 200 items. Suppose, purely as arithmetic, that each pass took 20 ms: both would show 10,000 items per second, which is the right answer for equal work. Counting calls would show 30,000 for the separate form and make it look three times faster. Today a filter on BM_OrderCarcassDimensions selects nothing; afterwards it selects both forms on each registered engine.

Sharing the fixture with the row benchmarks is safe. Those may leave shifts in the rows and in the database, but the dimension calls are documented as working from the stored part sizes without the user's shift, so an earlier benchmark should not change their results. The new loops take no TBenchRow either, so they leave nothing behind in memory. Database errors in these calls raise EKorvelError, so a failing read does not pass as a quick zero.

The fixture comment has to follow, since it would otherwise say that only the part keys are kept and that carcass benchmarks always pass rows. A full run takes longer by two benchmarks per engine, and the existing registrations stay as they are. There is no result to assert in a benchmark, so the check is a run filtered to the new names: both forms should appear for SQLite, and for PostgreSQL when a server is available, each with a rate counted in carcasses.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Times the calculated fields of carcass and part rows directly on TParametric, without the data
-// module. The fixture creates a catalogue and an orders database, inserts the order in one
-// transaction, then reads the carcass rows into memory and keeps the part keys. Carcass benchmarks
-// pass those rows by reference and part benchmarks pass keys. The rows belong to the engine's
-// shared fixture, so values written into them last from one iteration to the next.
+// Times the calculated fields of carcass and part rows, and the outer dimensions of carcasses,
+// directly on TParametric, without the data module. The fixture creates a catalogue and an orders
+// database, inserts the order in one transaction, then reads the carcass rows into memory and keeps
+// the carcass and part keys. Carcass row benchmarks pass those rows by reference; carcass dimension
+// and part benchmarks pass keys. The rows belong to the engine's shared fixture, so values written
+// into them last from one iteration to the next.
 struct TOrder
 {
     explicit TOrder(TEngine engine)
@@ -42,7 +43,6 @@
         QSqlDatabase db = this->zakazky->Database();
         TTransaction transaction(db);
         InsertBenchSheet(db);
-        std::vector<int> korpusIds;
         for (int i = 0; i < kKorpusy; ++i)
             korpusIds.push_back(InsertBenchKorpus(db, i, DefaultDatabaseAlias(katalog), dilce));
         transaction.Commit();
@@ -60,6 +60,7 @@
     std::unique_ptr<TDatabaseConnection> zakazky;
     std::unique_ptr<TParametric> parametric;
     std::vector<TBenchRow> korpusy;
+    std::vector<int> korpusIds; // the keys of korpusy, in the same order
     std::vector<int> dilce;
 };
 
@@ -122,6 +123,36 @@
 }
 KORVEL_BENCH_ENGINES(BM_OrderPartRowsSeparately);
 
+// The outer dimensions of every carcass from its key, all three in one call. No row takes part,
+// so no shift is derived or stored.
+void BM_OrderCarcassDimensions(benchmark::State &state, TEngine engine)
+{
+    TOrder &order = Order(engine);
+    for (auto _ : state)
+        for (int id : order.korpusIds)
+            // The connection is looked up for each call, as the single-dimension shorthands do.
+            benchmark::DoNotOptimize(order.parametric->KorpusRozmeryCalc(
+                id, order.parametric->Connection(true), true));
+    state.SetItemsProcessed(state.iterations() * kKorpusy);
+}
+KORVEL_BENCH_ENGINES(BM_OrderCarcassDimensions);
+
+// The same dimensions asked for one by one.
+void BM_OrderCarcassDimensionsSeparately(benchmark::State &state, TEngine engine)
+{
+    TOrder &order = Order(engine);
+    for (auto _ : state)
+        for (int id : order.korpusIds) {
+            // The three calls concern one carcass and count as one item, so the rate compares
+            // directly with BM_OrderCarcassDimensions.
+            benchmark::DoNotOptimize(order.parametric->KorpusSirkaCalc(id, true));
+            benchmark::DoNotOptimize(order.parametric->KorpusVyskaCalc(id, true));
+            benchmark::DoNotOptimize(order.parametric->KorpusHloubkaCalc(id, true));
+        }
+    state.SetItemsProcessed(state.iterations() * kKorpusy);
+}
+KORVEL_BENCH_ENGINES(BM_OrderCarcassDimensionsSeparately);
+
 } // namespace
 
 int main(int argc, char **argv)
